A sale or credit note can be sent to the invoice service with lines that make no sense: a quantity of zero, a negative price, or a discount larger than the price. A credit note is also sent when it has no lines, or when a line lacks its name, quantity or price. The user should instead be told which lines are wrong and why, as an error with a text, with nothing sent and the cart kept. A sale already sent and still awaiting confirmation must be resent as before, whatever its lines hold.

The sales counter and the credit-note editor both end in `DocumentIssuer::emitir`. On the sale side, once `AttemptJournal::porConfirmarDe` has answered, the code chooses between `reenviarIncierto` and `emitir`, and nothing at that point looks at the amounts of the lines. On the credit-note side the gap is wider: after the check that the user is active, the code builds `Documento` and calls `notaDeCredito` with whatever lines arrived.

The totals do not stop such lines either. `totalesLinea` computes the net as price minus discount, times quantity, and documents no refusal of a negative result. `totalesNota` deliberately counts a missing quantity, price or rate as 0, so that a line being edited has amounts to show. That leniency suits an editor on screen, but it is wrong for a document about to go to the service.

Take a cart with one line: price 2.50, discount 3.00, quantity 2, rate 0.07. Its net is -1.00, its ITBMS -0.07 and its total -1.07. Today, when no uncertain entry matches that cart, the sale goes to `emitir` with that negative total. With the check in place the result is `Resultado::error`, and its `texto` contains "Línea 1 (Café molido): el descuento es mayor que el precio" if that is the product's name.

Now take a credit note whose `lineas` is empty. Today an active user is enough for `notaDeCredito` to build a note of zero units and a total of 0, which then goes to `emitir`. The issuing road is documented as checking that a note stays within what its invoice leaves to credit, and a note of 0 satisfies that trivially. The new behaviour is an error saying that the note has no lines.

I want one rule for both kinds of line, because two copies would drift apart. `ProductoModel` holds plain values where `ProductItemModel` holds optionals, but a plain value converts to an optional. A small template, `defectoDeLinea`, can therefore read both models through the same optional locals. A cart line simply never has a missing quantity or price. The alternative is to check only `ProductItemModel`, on the copies that `lineaVendida` already makes for `venta.items`, but that ties the check to the sale's record instead of the cart's own lines.

For the discount I do not compare the two doubles directly. A discount computed as 0.1 + 0.2 against a price of 0.3 is larger by a rounding error of the binary representation, and a line given away in full would then be refused. I compute the net with the four-argument `totalesLinea`, which rounds to cents, and refuse only when that net is below zero. A discount equal to the price gives 0 and passes. A discount that is not a number is documented as counting as none in the totals, so such a line keeps being accepted.

A credit-note line may carry `netoLinea` and `itbmsLinea`, the exact remainder of an invoice line with its rounding residue included. Such a residue might be a cent below zero for very small prices, and it is not a typing mistake. I therefore judge only what price, discount and quantity give, and leave the written amounts alone. This is also why I do not use `totalesLineaNota` here, since it takes those written amounts as they stand.

The remaining conditions are simple. The quantity must be present and at least 1. The price must be present, finite and not negative, and a price of 0 stays valid because a free item can be invoiced. A rate that is present must be finite and not negative, while a missing rate still counts as 0, as the totals for carts and notes already treat it. A finite price can still overflow once multiplied, so a net that is not finite is refused too. A blank name is also a defect, which matters mainly for notes, because the counter has its own outcome for that, `nombreRequerido`.

Where the check sits in the sale matters more than it first appears. The obvious place is the top, beside the other refusals. However, a cart that was already sent and left uncertain must be settled by sending the very same request again, even if one of its lines is odd. Refusing it early would block that retry from the counter. So I check after `porConfirmar` is known, and only when it is empty, which is exactly the case where `emitir` would start a new document.

For the outcome I use `Resultado::error` with a `texto`. The enumeration is declared in the header and has no value for an invalid line, and `error` is documented as any other failure, explained by its text. `sinLineas` looks tempting for the empty note, but it is documented as the cart being empty or not loaded, so a page could well show a message about the cart. Callers already receive `error` with a text from both entry points, so the pages probably display it, though how each one words it still has to be checked.

To carry that text, `rehusada` takes an optional second argument. The callers that pass only a result get an empty text, as they do now. The two places that build an error and then assign `falla.texto` by hand can pass the text directly, and their results do not change. A refusal for lines is returned normally, not thrown, so `emitirVenta` passes it on without the SEVERE log entry it writes for a real failure. That is right, because a typing mistake is not a fault of the application.

The message lists each defective line, one per row, with its position counted from 1 and its name when it has one. Stopping at the first would make the cashier press the button once per mistake in a long cart. Within one line I report only the first defect, since a missing quantity makes any verdict on its net meaningless. The name and position go through a single `arg` call with two arguments, so a product called "Café 100 %1" cannot disturb the placeholders.

In the credit-note path the checks go inside the existing `try`, after the active-user check. A note from an inactive user therefore still yields `sinUsuario`, whatever its lines contain. If computing a net ever threw a standard exception, it would be logged and returned as an error, which respects the promise that the function never throws. `carroPagado` stays at its default of false in a refused sale, so the counter keeps the cart for correction.

Tests should pin down the boundaries: quantities 0 and 1, a discount of 2.50 and one of 3.00 on a price of 2.50, a price of 0, and a price that is not a number. Each refusal should be asserted together with the fact that no request went out and no number was consumed. For notes, the cases are an empty list, a line without quantity, a line without rate that is still accepted, and an inactive user with an empty list who still gets `sinUsuario`. One more case deserves its own test: an uncertain cart with a defective line must still reach `reenviarIncierto`.

@@ -1,8 +1,10 @@
 // The documents the screens ask for: the sales counter's cart and the credit-note editor's lines,
-// assembled, checked and issued on the one road.
+// assembled, checked and issued on the one road. A new document with a line it cannot carry (a
+// quantity below 1, a negative price, a discount above the price) is refused here, before the road.
 
 #include <qcoro/qcorotask.h>
 #include <QDateTime>
+#include <cmath>
 
 #include "invoice/document_issuer.h"
 #include "invoice/totales.h"
@@ -35,9 +37,11 @@
     co_return std::nullopt;
 }
 
-ResultadoEmision rehusada(Resultado resultado) {
+// An outcome with nothing stored; `texto` says why when the kind alone does not.
+ResultadoEmision rehusada(Resultado resultado, QString texto = QString()) {
     ResultadoEmision r;
     r.resultado = resultado;
+    r.texto = std::move(texto);
     return r;
 }
 
@@ -77,6 +81,66 @@
     return false;
 }
 
+// What keeps a line from being written on a document, in the words the user reads; empty when nothing
+// does. Only the first defect of the line is told. A cart line and a note line are read alike; the
+// latter may lack a value:
+// - a missing name, quantity or price is a defect; a missing rate counts as 0, as in the totals;
+// - a price of 0 and a discount of the whole price are allowed;
+// - a discount that is not a number counts as none, as in the totals.
+// The net judged is the one that price, discount and quantity give, in whole cents: the amounts a note
+// line is written with (netoLinea, itbmsLinea) carry a rounding residue and are left as they are.
+template <typename Linea>
+QString defectoDeLinea(const Linea& linea) {
+    const std::optional<QString> descripcion = linea.descripcion;
+    const std::optional<int64_t> cantidad = linea.cantidad;
+    const std::optional<double> precio = linea.precioUnitario;
+    const std::optional<double> descuento = linea.descuentoUnitario;
+    const std::optional<double> tasa = linea.itbms;
+
+    if (descripcion.value_or(QString()).trimmed().isEmpty()) return QStringLiteral("falta el nombre");
+    if (!cantidad) return QStringLiteral("falta la cantidad");
+    if (*cantidad < 1)
+        return QStringLiteral("la cantidad es %1 y debe ser al menos 1").arg(*cantidad);
+    if (!precio) return QStringLiteral("falta el precio");
+    if (!std::isfinite(*precio)) return QStringLiteral("el precio no es un número válido");
+    if (*precio < 0) return QStringLiteral("el precio es negativo");
+    if (tasa && (!std::isfinite(*tasa) || *tasa < 0))
+        return QStringLiteral("la tasa de ITBMS no es válida");
+
+    const double neto =
+        totalesLinea(*precio, descuento.value_or(0.0), *cantidad, tasa.value_or(0.0)).neto;
+    if (neto < 0) return QStringLiteral("el descuento es mayor que el precio");
+    if (!std::isfinite(neto)) return QStringLiteral("el importe es demasiado grande");
+    return QString();
+}
+
+// How a message names the line at `posicion` (from 0): its place as the user counts it, and its name
+// when it has one.
+QString nombreDeLinea(size_t posicion, const QString& descripcion) {
+    const QString lugar = QString::number(posicion + 1);
+    if (descripcion.isEmpty()) return QStringLiteral("Línea %1").arg(lugar);
+    return QStringLiteral("Línea %1 (%2)").arg(lugar, descripcion);
+}
+
+// The text of a refusal for the lines: every defective line on a row of its own, so that the user
+// corrects them all at once; empty when the document can carry them.
+template <typename Linea>
+QString defectosDeLineas(const std::vector<Linea>& lineas) {
+    QString defectos;
+    for (size_t i = 0; i < lineas.size(); ++i) {
+        const QString defecto = defectoDeLinea(lineas[i]);
+        if (defecto.isEmpty()) continue;
+        const std::optional<QString> descripcion = lineas[i].descripcion;
+        defectos += nombreDeLinea(i, descripcion.value_or(QString()).trimmed());
+        defectos += QStringLiteral(": ");
+        defectos += defecto;
+        defectos += u'\n';
+    }
+    if (defectos.isEmpty()) return defectos;
+    return QStringLiteral("No se envió el documento: tiene líneas con datos que no son válidos.\n") +
+           defectos + QStringLiteral("Corríjalas y emita de nuevo.");
+}
+
 QCoro::Task<ResultadoEmision> venderLineas(DocumentIssuer::Venta entrada) {
     const std::vector<ProductoModel>& lineas = entrada.lineas;
     if (lineas.empty()) co_return rehusada(Resultado::sinLineas);
@@ -136,6 +200,12 @@
     // number: found by the cart's brief, one keyed read however many entries are uncertain.
     QCoro::Task<std::optional<IntentoModel>> buscando = AttemptJournal::porConfirmarDe(venta);
     const std::optional<IntentoModel> porConfirmar = co_await std::move(buscando);
+    // Only a new document is refused for its lines: one that was sent already is settled as it was
+    // sent, whatever its lines hold.
+    if (!porConfirmar) {
+        const QString defectos = defectosDeLineas(lineas);
+        if (!defectos.isEmpty()) co_return rehusada(Resultado::error, defectos);
+    }
     const std::function<void()> tiendaCambiada = documento.tiendaCambiada;
     QCoro::Task<ResultadoEmision> emitiendo = porConfirmar ? DocumentIssuer::reenviarIncierto(*porConfirmar)
                                                            : DocumentIssuer::emitir(std::move(documento));
@@ -182,9 +252,7 @@
     if (fallo.isEmpty()) co_return r;
     // The cart, the customer and the payment type stay as they were, so the user can try again.
     appLog().severe(QStringLiteral("Fallo en la emision de la factura"), fallo);
-    ResultadoEmision falla = rehusada(Resultado::error);
-    falla.texto = fallo;
-    co_return falla;
+    co_return rehusada(Resultado::error, fallo);
 }
 
 VentaModel DocumentIssuer::notaDeCredito(const VentaModel& referenciada,
@@ -215,11 +283,17 @@
         // Checked now, not only when the editor was drawn.
         const bool activo = (co_await usuarioActivo(std::move(nota.usuario))).has_value();
         if (!activo) co_return rehusada(Resultado::sinUsuario);
+        // The totals of a note count what a line lacks as 0, for the editor's sake; a note that is
+        // sent needs its lines whole.
+        if (nota.lineas.empty())
+            co_return rehusada(Resultado::error,
+                               QStringLiteral("No se envió la nota de crédito: no tiene líneas. "
+                                              "Agregue al menos una y emita de nuevo."));
+        const QString defectos = defectosDeLineas(nota.lineas);
+        if (!defectos.isEmpty()) co_return rehusada(Resultado::error, defectos);
     } catch (const std::exception& e) {
         appLog().severe(QStringLiteral("Fallo en las notas de credito"), errorText(e));
-        ResultadoEmision falla = rehusada(Resultado::error);
-        falla.texto = errorText(e);
-        co_return falla;
+        co_return rehusada(Resultado::error, errorText(e));
     }
     Documento documento;
     documento.venta = notaDeCredito(nota.referenciada, std::move(nota.lineas));
